Moving a regular file to a folder on another mounted file system fails on Linux, although source and target are both valid. MoveOneFile should complete such a move, keeping the last-write time where possible, so that callers need not care where folders are mounted.

MoveOneFile tests with lstat that the target name is free and then relies entirely on std::filesystem::rename. That call only relinks a name within one file system; between two mounts the system refuses it with the cross-device error, and the function returns false. Library code moves files by joining a folder with an entry name, so whether a move works today depends on how the machine is mounted. For example, with /tmp on its own mount, moving /tmp/a.txt to /home/u/a.txt gives false and leaves the file where it was. With the fallback it gives true, the content is at /home/u/a.txt and /tmp/a.txt is gone.

I keep rename as the first attempt, because within one file system it is a single step and copies no data. Only an error equal to std::errc::cross_device_link leads to a copy followed by removal of the source. Other errors, such as a missing source or a denied permission, still return false directly, since copying would not be the right answer to them. Always copying would be simpler, but it would make ordinary moves slower and briefly expose a half-written target.

The fallback accepts regular files only. A symbolic link is refused, because copy_file would follow it and turn the link into a file, and a folder is refused too, so both still give false across mounts. The copy uses the default options, so it does not overwrite a target that appears after the lstat test, and in that case the cleanup must not delete that file either. If the copy breaks off, or the source cannot be removed, the copy is deleted and the source stays. The last-write time is carried over because a moved file should not look newly written, but a file system that refuses to set it does not fail the move.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should pin down the result true, equal content, the missing source and the kept FileAge. A second case should check that an existing target still gives false and keeps its content.

@@ -24,6 +24,24 @@
     for (char& C : P)
         if (C == '\\') C = '/';
     return P;
+}
+
+// Moves a regular file to another file system, which rename cannot do: copies it, then removes the
+// source. On failure the source stays and the copy is removed.
+bool MoveAcross(const std::string& From, const std::string& To) {
+    std::error_code Ec, Ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(From, Ec))) return false;
+    const auto Written = std::filesystem::last_write_time(From, Ec);
+    if (Ec) return false;
+    std::filesystem::copy_file(From, To, Ec);
+    // A target that has appeared since the caller's test belongs to someone else.
+    if (Ec == std::errc::file_exists) return false;
+    if (!Ec) {
+        std::filesystem::last_write_time(To, Written, Ignored);
+        std::filesystem::remove(From, Ec);
+    }
+    if (Ec) std::filesystem::remove(To, Ignored);
+    return !Ec;
 }
 }  // namespace
 
@@ -96,7 +114,9 @@
     // counts as existing.
     if (lstat(T.c_str(), &St) == 0) return false;
     std::error_code Ec;
-    std::filesystem::rename(Native(Source), T, Ec);
+    const std::string From = Native(Source);
+    std::filesystem::rename(From, T, Ec);
+    if (Ec == std::errc::cross_device_link) return MoveAcross(From, T);
     return !Ec;
 }
 
